The tests for the empty-interval level and limit leave parts of the documented contract unpinned. Nothing checks the level directly at zero or negative gap length, at a gap as long as the range, or beyond it, and its values on short ranges are not compared with exact results. The simulation covers a single short range, so mid-sized levels beyond mu/x = 25 have no independent check. The limit's rejection of confidence levels 0 and 1 and of a negative fraction is also untested. Please cover these cases, keeping the present checks.

The header promises quite specific things about `empty_interval_level`: 0 for x <= 0, 1 for x > mu, and 1 - exp(-mu) at x = mu. The tests mostly reach the function through the limit instead. The check at fraction 0.5 compares `empty_interval_limit(0.5, 0.9)` with `2 * lo`, which is good evidence for one ratio, mu/x = 2, at one confidence level. It says little about the edges, where the function has to jump from 1 - exp(-mu) to 1 as x passes mu.

The edges are easy to get wrong if someone rewrites the sum. At x = mu the k = 1 term contains a zero raised to the power zero, and that factor is what produces the -exp(-mu). Just above x = mu only the k = 0 term survives, which gives 1. I want direct checks on both sides, for several means, together with a zero and a negative x.

For the interior I want values that do not come from running the same general sum again. Below mu = 3x at most two disjoint gaps of length x or more fit into the range, so counting gives the exact answer. A single gap starts either at the beginning of the range or at an event, which contributes (1 + mu - x) exp(-x). When mu exceeds 2x, pairs of gaps are counted twice, and with s = mu - 2x the correction is s (1 + s/2) exp(-2x). Clamping s at zero with `std::max` lets one expression serve both cases.

Two examples show what this pins down. For x = 2 and mu = 4 the pair term vanishes and the level is 1 - 3 exp(-2), about 0.594, which is the example in the header. For x = 2 and mu = 5.8 the single-gap term is about 0.6496 and the pair term about 0.0626, so the level is about 0.4130. An implementation that stopped one term too early would return about 0.3504, and a tolerance of 1e-12 rejects that at once.

The long ranges need a different kind of check. The comment there says that beyond mu/x = 25 the level comes from a delay equation and stays a probability. The visible comparison with the clumping form uses a tolerance of 2e-3 and asks for c above 0.8, so it only exercises levels near the top. A level of about one tenth at a long range is a different regime, and the approximation is not a suitable reference there. For x = 4 and mu = 120 the clumping form gives about 0.117, while I estimate that the true level is nearer 0.1.

The simulation is the natural reference, because it assumes neither the sum nor the delay equation. Today it is fixed at mu = 8, x = 2.2 and 200000 trials, a ratio mu/x of about 3.6. I turn its body into a function of x, mu and the number of trials, and call it for the present point and for x = 4, mu = 120, where the ratio is 30. The generator is still seeded with 5 on each call, so the present point keeps its draws and its bound. Copying the loop into a second test would also work, but then two copies of the gap bookkeeping would have to stay in step.

I use 20000 trials for the long range. Each process there has about 120 events on average instead of 8, so the total number of draws is of the same order as for the short range. At a level near 0.1 the bound of four standard deviations comes to roughly 0.0085, which is tight enough to separate my estimate from the 0.117 of the clumping form. The failure message has to carry x and mu now that two points share one assertion.

A simulation cannot see a small step or a wrong trend, so I also want a deterministic property across the switch. At fixed x, a larger mu can only add opportunities for a wide gap, so the level must fall. With x = 4 I go from mu = 4 to mu = 400, with 99 and 101 on either side of the switch at 100. The level changes by far more between these points than the roughly 1e-8 by which the header says the two methods differ, so a strict comparison is safe. At mu = 400 the level is still a few times 1e-4, so requiring it to be positive is safe as well.

The limit's argument checks cover fractions 0 and 1.5 but no bad confidence level. The header says that `InvalidArgument` is thrown for cl outside (0, 1) and for a fraction outside (0, 1]. I therefore add cl = 0, cl = 1 and a fraction of -0.5. I leave out a NaN fraction, since the header does not mention it and I would have to check how the function treats it.

The exact formula calls `std::max`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the header's contract or from counting gaps. If one of the new checks ever fails, its message names the mean or the pair of values concerned, apart from the rejection checks, whose arguments stand in the assertion itself.

@@ -1,6 +1,7 @@
 // The closed-form limits quoted beside the interval limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,6 +64,29 @@
   EXPECT_NEAR(empty_interval_limit(0.5, 0.9), 2 * lo, 1e-9);
   EXPECT_THROW(empty_interval_limit(0.0, 0.9), InvalidArgument);
   EXPECT_THROW(empty_interval_limit(1.5, 0.9), InvalidArgument);
+  EXPECT_THROW(empty_interval_limit(-0.5, 0.9), InvalidArgument);
+  EXPECT_THROW(empty_interval_limit(0.5, 0.0), InvalidArgument);
+  EXPECT_THROW(empty_interval_limit(0.5, 1.0), InvalidArgument);
+}
+
+TEST(EmptyIntervalLevel, ExactValuesOnShortRanges) {
+  for (double mu : {0.5, 2.0, 8.0}) {
+    EXPECT_EQ(empty_interval_level(-1.0, mu), 0.0) << mu;
+    EXPECT_EQ(empty_interval_level(0.0, mu), 0.0) << mu;
+    // A gap over the whole range means no event at all; a longer one cannot be.
+    EXPECT_NEAR(empty_interval_level(mu, mu), 1 - std::exp(-mu), 1e-12) << mu;
+    EXPECT_EQ(empty_interval_level(1.01 * mu, mu), 1.0) << mu;
+  }
+  // Below mu = 3x at most two gaps of x or more fit, so counting the single
+  // gaps and correcting for the pairs is exact.
+  for (double x : {0.7, 2.0, 5.0}) {
+    for (double r : {1.5, 2.0, 2.9}) {
+      const double mu = r * x, s = std::max(0.0, mu - 2 * x);
+      const double single = (1 + mu - x) * std::exp(-x);
+      const double pair = s * (1 + 0.5 * s) * std::exp(-2 * x);
+      EXPECT_NEAR(empty_interval_level(x, mu), 1 - single + pair, 1e-12) << x << " " << r;
+    }
+  }
 }
 
 TEST(EmptyIntervalLevel, LongRangesWhereTheSumCancels) {
@@ -82,6 +106,15 @@
     EXPECT_GT(c, 0.8);
     EXPECT_NEAR(c, std::exp(-std::exp(-x) * (1 + mu - x)), 2e-3) << mu;
   }
+  // At a fixed gap length a longer range only lowers the level, also through
+  // the switch at mu/x = 25.
+  double previous = 1;
+  for (double mu : {4.0, 6.0, 10.0, 40.0, 99.0, 101.0, 200.0, 400.0}) {
+    const double c = empty_interval_level(4.0, mu);
+    EXPECT_GT(c, 0.0) << mu;
+    EXPECT_LT(c, previous) << mu;
+    previous = c;
+  }
   // The limit for many events is large, not the few-event value the
   // cancelled sum gave (12.4 for 150000 events).
   const double f = 1.0 / 15000;
@@ -90,12 +123,11 @@
   EXPECT_NEAR(empty_interval_level(mu * f, mu), 0.9, 1e-9);
 }
 
-TEST(EmptyIntervalLevel, AgreesWithASimulationOfTheLargestGap) {
+// Compares the level with the fraction found in t simulated processes.
+void expect_simulated_level(double x, double mu, int t) {
   // P(largest gap of a Poisson process of mean mu, in expected counts, < x).
   std::mt19937_64 rng(5);
   std::exponential_distribution<double> exp1(1.0);
-  const double mu = 8, x = 2.2;
-  const int t = 200000;
   int below = 0;
   for (int j = 0; j < t; ++j) {
     double position = 0, widest = 0;
@@ -111,7 +143,14 @@
     below += widest < x;
   }
   const double p = empty_interval_level(x, mu);
-  EXPECT_NEAR(static_cast<double>(below) / t, p, 4 * std::sqrt(p * (1 - p) / t));
+  EXPECT_NEAR(static_cast<double>(below) / t, p, 4 * std::sqrt(p * (1 - p) / t))
+      << x << " " << mu;
+}
+
+TEST(EmptyIntervalLevel, AgreesWithASimulationOfTheLargestGap) {
+  expect_simulated_level(2.2, 8, 200000);
+  // mu/x = 30: here the level comes from the delay equation.
+  expect_simulated_level(4, 120, 20000);
 }
 
 }  // namespace
